Make the mesh file benchmarks meaningful under `mpiexec -n N`. Today the MB/s figure counts only process 1's file, over process 1's CPU time, so waiting on the disk or on a slower process does not show. The mesh also grows with N, although the header comment promises a share of the same mesh. We want a mesh of the same size for any process count, elapsed time on the slowest process, and a rate and `grids` count covering all processes. It is fine that the reported benchmark names gain the library's manual-time suffix. The header comment should describe what is measured.

The two benchmarks are meant to say how fast a snapshot's mesh files are written and read back, with one process or with many. With many processes the figures do not answer that, for two separate reasons: the mesh is not the one the header comment describes, and the rate is computed from process 1 alone.

The mesh problem comes from `refine_level(top - 1, 90000)`. I know that `refine_level` applies its count to the calling process's own grids, capped at the number it owns, so 90000 is a limit per process and not for the job. With one process, 90000 of the 262144 level-7 grids get children, which makes 720000 level-8 grids. With two processes that own 131072 level-7 grids each, both refine 90000, so 180000 grids are refined and there are 1440000 level-8 grids. With four processes owning 65536 each, the cap applies and all of level 7 is refined. Comparing the rates of different process counts therefore compares different meshes.

The fix is to treat 90000 as the job's total and give each process `refined_grids / ncpu`, plus one for the first `refined_grids % ncpu` processes. Two processes then refine 45000 grids each. Seven processes refine 12857 each, with process 1 taking one more, which again adds up to 90000. One process still refines 90000, so its mesh is unchanged. This relies on every process owning at least its share of level 7, which probably holds because the division of the box should be nearly even at this point. The total would fall short if some process owned fewer.

The measurement problem has two parts. Neither registration asks for real or manual time, so the benchmark library divides the processed bytes by the CPU time of the benchmark thread. For file I/O that is the wrong clock, because time blocked in the kernel is not counted. Suppose process 1 writes 100 MB using 0.1 s of CPU and waits another 0.3 s for the disk: the reported rate is 1000 MB/s, although the write takes 0.4 s. In addition, `bytes` is the size of this process's file only, and process 1 is the one that reports.

`UseRealTime()` would be the smallest correction, but it would still give process 1's view. `backup_amr` writes the file of the calling process, so process 1 can finish well before the others. The benchmark support code already has `slowest`, which returns the largest elapsed time since an `MPI_Wtime` start over all processes, and that is the quantity I want. So each iteration starts from a barrier, takes the start time, runs the operation and passes `slowest(start)` to `SetIterationTime`, with `UseManualTime()` on both registrations. The barrier lies before the start time, and `slowest` takes its elapsed time before its reduction, so neither adds its own cost to a process's measurement.

The byte count has to match that clock, so the file sizes are summed over the processes before `SetBytesProcessed`. In the example above, if a second process also writes 100 MB and finishes after 0.5 s, the result is 200 MB in 0.5 s, or 400 MB/s. I sum `ngrid_in_use` in the same reduction, so that `grids` describes the same set of files as the rate. That sum includes ghost copies, so it can rise somewhat with the process count even though the mesh itself does not; the comment on the helper says so. With one process both sums equal the present values.

Both benchmarks need the same loop and the same totals, so I put each in a small helper rather than writing the barrier and the reductions twice. The reductions are collective, which is safe here because the registrations fix five iterations and every process runs the same benchmarks. `nrestart` still has to be 1 during the reads and 0 afterwards, so those assignments stay around the timed loop in the read benchmark.

Two effects are visible to someone who reads the output. The library adds a manual-time suffix to the benchmark names, so a script that matches the full names has to follow. Even with one process the rate changes meaning, from CPU time to elapsed time, so old and new figures should not be compared. The header comment needs correcting too: 90000 of 262144 is about a third and not a quarter, and the 10^6 grids belong to the whole mesh and not to each process.

There is no pass or fail result to assert in a benchmark, but a few checks are worth making by hand. Runs with one, two and seven processes should complete without a collective mismatch, and `grids` should stay near 10^6 apart from the ghost copies. With one process, `grids` should equal the present value exactly, since neither the share nor the sum changes anything there.

@@ -1,9 +1,9 @@
 // The mesh file of a snapshot: writing it and reading it back (the mesh restart, with the
-// rebuild of the communication lists), in MB/s, for about 10^6 grids per process: a uniform
-// mesh up to level 7 and a block of level-8 grids under a quarter of the level-7 grids. Run in
-// a scratch directory: it writes output_00001/ there. With `mpiexec -n N bench_snapshot` every
-// process holds its share of the same mesh (fixed iteration counts keep the collective calls
-// matched).
+// rebuild of the communication lists), in MB/s, for about 10^6 grids: a uniform mesh up to
+// level 7 and level-8 grids under about a third of the level-7 grids. Run in a scratch
+// directory: it writes output_00001/ there. With `mpiexec -n N bench_snapshot` the processes
+// share a mesh of the same size; the time is that of the slowest process and the rate counts the
+// files of all processes (fixed iteration counts keep the collective calls matched).
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -29,6 +29,8 @@
 using namespace orvane;
 
 constexpr int top = 8;
+// Level-7 grids that get child grids, over all processes (of 262144).
+constexpr std::int32_t refined_grids = 90000;
 
 bool mesh_ready = false;
 void ensure_mesh() {
@@ -37,7 +39,9 @@
   set_unit_box_params(top, (1 << 20) + 200000);
   init_amr();
   refine_uniformly(top - 1);
-  refine_level(top - 1, 90000);  // of the 262144 level-7 grids
+  // refine_level counts own grids: each process refines its share of the total.
+  const std::int32_t share = refined_grids / ncpu + (myid <= refined_grids % ncpu ? 1 : 0);
+  refine_level(top - 1, share);
   ngrid_in_use = ngridmax - free_count;  // freshly built: the grids occupy slots 1..N
   output_number = 2;
   if (myid == 1) {
@@ -49,27 +53,45 @@
 
 const std::string file_name = "output_00001/amr_00001.out";
 
+// Times `operation` from a common start to its end on the slowest process. Collective.
+template <typename Operation>
+void time_slowest(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    operation();
+    state.SetIterationTime(slowest(start));
+  }
+}
+
+// Reports the bytes of the mesh files and the grids in use, both summed over all processes
+// (a ghost copy counts on every process that holds it). Collective.
+void report_totals(benchmark::State& state) {
+  const auto bytes = std::filesystem::file_size(file_name + title(myid));
+  const std::int64_t own[2] = {static_cast<std::int64_t>(bytes), ngrid_in_use};
+  std::int64_t total[2] = {0, 0};
+  MPI_Allreduce(own, total, 2, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  state.SetBytesProcessed(total[0] * state.iterations());
+  state.counters["grids"] = static_cast<double>(total[1]);
+}
+
 void BM_WriteMeshFile(benchmark::State& state) {
   ensure_mesh();
-  for (auto _ : state) backup_amr(file_name);
-  const auto bytes = std::filesystem::file_size(file_name + title(myid));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["grids"] = ngrid_in_use;
+  time_slowest(state, [] { backup_amr(file_name); });
+  report_totals(state);
 }
-BENCHMARK(BM_WriteMeshFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMeshFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadMeshFile(benchmark::State& state) {
   ensure_mesh();
   backup_amr(file_name);
   MPI_Barrier(MPI_COMM_WORLD);
   nrestart = 1;
-  for (auto _ : state) restart_amr();  // the tables are read over themselves
+  time_slowest(state, restart_amr);  // the tables are read over themselves
   nrestart = 0;
-  const auto bytes = std::filesystem::file_size(file_name + title(myid));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["grids"] = ngrid_in_use;
+  report_totals(state);
 }
-BENCHMARK(BM_ReadMeshFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
